Calling SetLocal8Bit while the area already holds text changes how many cells the stored lines take, but the rest of the display state still counts in the old cells. After switching it off, lines with multi-byte characters can be wider than the area's minimum width, so their ends cannot be reached. The selection and the find highlight also end up covering different characters than before the switch. Stored lines should stay fully reachable after the switch, and the selection and the find highlight should stay on the same text. The return value, the stored bytes and the repaint stay as they are.

SetLocal8Bit takes the lock, remembers the old flag, stores the new one, unlocks and calls update(). Its own comment says that the stored bytes do not change but may now divide into other characters and cells. The repaint therefore draws the text in the new division, while everything else that counts in cells keeps the numbers of the old one. Three pieces of state are affected: m_MaxLineLen, the two selection bounds in m_aSel, and the find highlight in m_FindPos and m_FindLen.

The width problem follows from UpdateMinimumSize, which computes m_MaxLineLen * m_CharWidth + 10. Take a line of 40 two-byte characters, stored while the flag is on, with cells 8 pixels wide. The longest length is 40 and the minimum width is 330. With the flag off, the same 80 bytes are 80 cells and need 640 pixels. Today m_MaxLineLen stays at 40 after the switch, so the minimum width stays at 330 and the second half of the line can lie outside the area. With the new code m_MaxLineLen becomes 80 and the minimum width 650.

The selection goes wrong in the same way. CUSTTEXTVIEW_POS documents Col as a cell, one per character. Take a line of two two-byte characters followed by "b", with "b" selected while the flag is on, so the bounds are columns 2 and 3. After the switch the line has five cells, and columns 2 and 3 enclose the first byte of the second character. The selected text is now at columns 4 and 5, and those are the values the new code stores.

What survives the switch is the byte offset, so I convert each column to a byte under the old flag, change the flag, and convert back under the new one. The class already declares _CellToByte and _ByteToCell for this purpose, and both must run under the lock. The order matters because the division they use depends on the mode in force when they are called. A small record in this file holds the position, its line and the byte between the two passes. Clearing the selection and the highlight would be shorter, but the user would lose them although the text is unchanged.

The find highlight is a start and a length, and a length cannot be converted on its own because it depends on which characters it covers. I therefore form its end position, convert start and end like the selection bounds, and take the difference as the new m_FindLen. I treat the length as cells. That is an inference from the public CountCells, which probably exists so that the view can supply this value, and it should be checked against the caller. CustTextView also keeps an m_FindPos of its own, and whether that needs the same treatment has to be checked separately.

Two edge cases need care in the conversion. When the flag goes on, a bound can lie in the middle of a multi-byte character. _ByteToCell counts the characters that begin before the byte, so such a bound moves behind that character. A selection of just the second half of a character becomes empty, which is reasonable because no cell corresponds to it any more. Both conversions keep the order of the bounds, so the length of the highlight cannot become negative.

The other case is a column behind the end of its line. _CellToByte returns the line length there, so a plain round trip would pull the column back to the end. I don't want to lose that distinction, because other code may rely on it. Such a column therefore keeps its value unless the line now has more cells than that, in which case it moves to the new end. A position whose line does not exist is left alone.

For the width I walk the stored lines with _NumCells and only raise m_MaxLineLen. Recomputing it from scratch would also lower it, which contradicts the rule in UpdateMinimumSize that the length is not lowered when its line is overwritten. It would also make the area shrink when the flag goes on. The walk covers at most 10000 lines, and it happens only when the flag really changes, which I expect to be rare. UpdateMinimumSize runs after the unlock, and only if the longest length has grown.

Setting the flag to the value it already has must remain what it is today: the old value is returned and the area repaints. An area that is not usable has no lines to examine, so there only the flag is stored. The comment about the width in UpdateMinimumSize needs a supplement, since the length can now also grow on a switch. GetMaxLineLen reports the raised value, and a caller can notice that.

A test should store a line of two-byte characters with the flag on, switch it off, and check GetMaxLineLen and the minimum width. It should then switch back and see that neither shrinks. A second test should select the "b" of the example, switch in both directions, and expect columns 4 and 5, then 2 and 3 again. Further checks belong on a highlighted hit behind a multi-byte character, on a bound inside such a character, and on a repeated call with the same value. The tests need a locale whose 8-bit encoding is UTF-8.

@@ -41,6 +41,14 @@
   {qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)},
   {0, 0, qRgb(128, 128, 128), qRgb(255, 255, 255)},  /* focused: the application palette */
 };
+
+/* A column kept as a byte offset while SetLocal8Bit changes the division into cells. */
+typedef struct CELL_MARK {
+  CUSTTEXTVIEW_POS*   pPos;     /* the position to carry over */
+  const LINE_CONTEXT* pLine;    /* its line, null when there is none */
+  uint32_t            Byte;     /* offset of the column in the line */
+  uint8_t             PastEnd;  /* the column lies behind the line end */
+} CELL_MARK;
 
 // The mask keeps the lookup inside the 16 entries for an index of any size: 17 & 15 gives entry 1.
 QColor CustTextArea::PaletteColour(unsigned Index) {
@@ -262,7 +270,8 @@
   }
   _Lock();
   // With 80 characters of 8 pixels the width is 650, the 10 being a margin. The longest length is
-  // not lowered when that line is overwritten, so the width stays until a clear.
+  // not lowered when that line is overwritten, so the width does not shrink before a clear;
+  // SetLocal8Bit raises it when stored lines come to take more cells.
   int Width = (int)(m_MaxLineLen * m_CharWidth + 10);
   int Height = (int)(_NumLines() * m_LineHeight + 10);
   _Unlock();
@@ -296,10 +305,54 @@
 }
 
 int CustTextArea::SetLocal8Bit(int OnOff) {
+  uint8_t New = OnOff ? 1 : 0;
+  int Wider = 0;
   _Lock();
   int Old = m_Local8Bit;
-  m_Local8Bit = OnOff ? 1 : 0;
-  _Unlock();
+  if (m_Usable && Old != New) {
+    // Columns count cells, so the selection and the find highlight are held as byte offsets
+    // across the change: taken with the old flag, turned back into columns with the new one.
+    CUSTTEXTVIEW_POS FindEnd = m_FindPos;
+    FindEnd.Col += m_FindLen;
+    CELL_MARK aMark[4] = {
+      {&m_aSel[0], nullptr, 0, 0},
+      {&m_aSel[1], nullptr, 0, 0},
+      {&m_FindPos, nullptr, 0, 0},
+      {&FindEnd, nullptr, 0, 0},
+    };
+    uint32_t NumLines = _NumLines();
+    for (CELL_MARK& Mark : aMark) {
+      if (Mark.pPos->Line < NumLines) {
+        Mark.pLine = _Line(Mark.pPos->Line);
+        Mark.Byte = _CellToByte(Mark.pLine, Mark.pPos->Col);
+        Mark.PastEnd = Mark.pPos->Col > _NumCells(Mark.pLine) ? 1 : 0;
+      }
+    }
+    m_Local8Bit = New;
+    for (const CELL_MARK& Mark : aMark) {
+      if (Mark.pLine != nullptr) {
+        uint32_t Col = _ByteToCell(Mark.pLine, Mark.Byte);
+        // A column behind the line end is only moved when the line has grown beyond it.
+        if (!Mark.PastEnd || Mark.pPos->Col < Col) {
+          Mark.pPos->Col = Col;
+        }
+      }
+    }
+    m_FindLen = FindEnd.Col - m_FindPos.Col;
+    for (uint32_t i = 0; i < NumLines; i++) {
+      uint32_t NumCells = _NumCells(_Line(i));
+      if (NumCells > m_MaxLineLen) {
+        m_MaxLineLen = NumCells;
+        Wider = 1;
+      }
+    }
+  } else {
+    m_Local8Bit = New;
+  }
+  _Unlock();
+  if (Wider) {
+    UpdateMinimumSize();
+  }
   // The stored bytes do not change, but they may now divide into other characters and cells, so
   // the visible text has to be drawn again.
   update();
@@ -379,6 +432,8 @@
   return n;
 }
 
+// In cells. Besides added text, SetLocal8Bit can raise it: 40 characters of two bytes each count
+// as 80 once the flag is off.
 uint32_t CustTextArea::GetMaxLineLen(void) {
   _Lock();
   uint32_t n = m_MaxLineLen;
